While a local model setup or a repair of the local runtime is running, the Goals readiness card still tells the user to choose or prepare a local model, as if nothing had been started. If the selected local model is not loaded yet, the card should say that the setup or repair is under way, show its current status text and suggest no other model. It should follow that work as it progresses and finishes. While such work runs, the action that prepares the recommended model should do nothing, so that a second press cannot redirect it. Goals stay blocked meanwhile, as today.

The local verdict in localGoalReadiness knows two states of the selected model: it is loaded, or it is not. If the key is empty, the card says "Choose a local model". If the key is there but loaded is false, the card says "Prepare the local model". Neither branch asks whether somebody has already started that preparation. A user who has just pressed the button therefore reads the same instruction again for as long as the load or download takes, and has good reason to press once more.

The information exists already. LocalModelsController publishes localLMStudioSetupInProgress, localLMStudioRepairInProgress and localLMStudioSetupStatus, and m_localModels is at hand in this controller. I can build the new verdict from these three values, without a new field and without a change to any header. GoalRuntimeReadiness also has all I need: a title, a detail, an optional recommendation and canStart.

I keep the level at blocked and do not use caution. The run hosts read goalRuntimeReadiness().canStart to decide whether a goal may start, and a model that is still loading cannot do goal work. blockedGoalReadiness already produces a false canStart, and its recommendation defaults to std::nullopt. The empty recommendation is deliberate here: offering another model beside one that is on its way would invite exactly the second press that I want to avoid.

The condition has to be "not loaded, and work is running", not just "work is running". The loaded flag needs both the active model to match and the current model to start with the local prefix. Once both hold, the ordinary checks can judge the model, even if the setup flag takes a moment longer to fall. If I blocked on the flag alone, a verdict that allows a start today would become a refusal, and a running goal that reads canStart might be affected. With the narrower condition, the new answer replaces only verdicts that are blocked already.

This decides the order. I compute loaded at the top of localGoalReadiness and test for running work straight after it, before the empty-key check. That position matters for a recommended model that still has to be downloaded: there may be no selected local key yet, so the user would otherwise read "Choose a local model" during the download. An empty modelID is safe in the earlier computation, because GoalModelIdentity::matches requires both ids to be non-empty, so loaded is simply false. The early return also comes before the catalog is ranked, and this verdict has no use for the ranking.

Take a selected id of "lmstudio/org/model-b" while "org/model-a" is the active model, with localLMStudioSetupInProgress true and the status "Loading model". Today loaded is false, so the title is "Prepare the local model", the detail says that the model must be loaded first, and a suggestion may come with it. With the new check the title is "Preparing the local model", the detail is "Loading model", the recommendation is empty and canStart is still false.

Now take a repair with a status that holds only blanks. The trimmed status is empty, so the detail falls back to a fixed sentence and the card never shows an empty line. The title is "Repairing the local runtime". I ask the repair flag first when choosing the title, because the repair shares the setup's flags and status, so both flags may be true at once. In that case the repair is the more precise description.

The fixed sentences do not name the selected model. A setup can be started from a chat picker as well, so the model being set up is probably, but not certainly, the one a goal would use. They also promise only that readiness is checked again once the model is loaded. A freshly loaded model can still fail the checks that follow, so a promise that goals will then start could turn out false.

No verdict is stored, so a listener sees a new one only after readinessInputsChanged. At present the constructor forwards only ApplicationCore::currentModelChanged to that signal. For this feature I also forward the changes of both progress flags and of the status text, or the card could stay on an old message. The active model and its context belong there too: the end of a preparation shows up as a newly reported model, possibly after the flag has dropped, and the context is judged as soon as the model counts as loaded. The signal carries no data, so a few additional emissions cost a re-read and change no answer.

prepareRecommendedGoalLocalModel needs the matching guard. Today it asks for the recommendation at once and goes on whenever there is one, even if a setup is running for another model. That can move the selection away from the model being prepared. I return before the recommendation is looked up, so the inference mode and both selections stay untouched. This applies in every inference mode, since the setup in progress is shared with the other screens. Checking only in the view would be weaker, because the action is invokable and other callers would bypass it.

I considered a separate readiness level for this state. It would need a change to the enum and to everything that maps it to a display, while title and detail already say what the user needs. I also leave out a percentage: the download progress in the core is shared, and it may belong to something else or be left over from an earlier download. The setup status is the text meant for this work.

Tests should set each flag with an unloaded model and compare the whole verdict, once with a status and once with a blank one, and include an empty selection. Another case should keep a flag true with a loaded, suitable model and expect the ordinary ready verdict. A signal test should see readinessInputsChanged when a flag or the status changes. Finally, a call to prepareRecommendedGoalLocalModel during a setup should record no model action and leave the chat model as it was. With both flags false, the order of the remaining checks is the present one, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * local model for the Goals screen. The verdict is worked out afresh on each call: OpenClaw first,
  * then either the local model's checks or the provider's sign-in and model choice. The first check
  * that fails supplies the text, so the order of the checks decides what the user is told to do
- * next. Switching writes to the models controllers; its local path ends in a callback, which a
+ * next. A local setup or runtime repair still under way is reported ahead of the local checks,
+ * unless the selected model is already loaded.
+ * Switching writes to the models controllers; its local path ends in a callback, which a
  * request counter guards against late answers.
  */
 #include "goals/controller/GoalsController.h"
@@ -43,6 +45,29 @@
                        QStringLiteral("Install or repair OpenClaw before creating a goal."));
 }
 
+// Whoever started it: the Goals screen, the Models screen and the chat share one setup.
+bool goalLocalPreparationRuns(const LocalModelsController &localModels)
+{
+    return localModels.localLMStudioSetupInProgress() || localModels.localLMStudioRepairInProgress();
+}
+
+// Carries no recommendation: another model is not offered while one is on its way.
+GoalRuntimeReadiness goalLocalPreparationRunning(const LocalModelsController &localModels)
+{
+    // The repair shares the setup's flags and status, so it is asked first.
+    const bool repairing = localModels.localLMStudioRepairInProgress();
+    const QString title = repairing ? QStringLiteral("Repairing the local runtime")
+                                    : QStringLiteral("Preparing the local model");
+    const QString status = localModels.localLMStudioSetupStatus().trimmed();
+    if (!status.isEmpty())
+        return blockedGoalReadiness(title, status);
+    // The model is not named: the setup may be for another one than the selected.
+    return blockedGoalReadiness(
+        title, repairing
+            ? QStringLiteral("The local runtime is being repaired. Readiness is checked again once the model is loaded.")
+            : QStringLiteral("A local model is being set up. Readiness is checked again once it is loaded."));
+}
+
 } // namespace
 
 GoalsController::GoalsController(ApplicationCore &core, ChatController &chat, ModelsController &models,
@@ -60,6 +85,18 @@
     // The current model counts because a local verdict requires it to be an LM Studio one. No
     // verdict is stored, so a listener gets the new one by calling goalRuntimeReadiness() again.
     connect(&m_core, &ApplicationCore::currentModelChanged, this, &GoalsController::readinessInputsChanged);
+    // A running setup or repair is reported with its status text, so each step of it counts.
+    connect(&m_localModels, &LocalModelsController::localLMStudioSetupInProgressChanged, this,
+            &GoalsController::readinessInputsChanged);
+    connect(&m_localModels, &LocalModelsController::localLMStudioRepairInProgressChanged, this,
+            &GoalsController::readinessInputsChanged);
+    connect(&m_localModels, &LocalModelsController::localLMStudioSetupStatusChanged, this,
+            &GoalsController::readinessInputsChanged);
+    // The loaded model and its context may be reported only after the setup has ended.
+    connect(&m_localModels, &LocalModelsController::activeLocalLMStudioModelChanged, this,
+            &GoalsController::readinessInputsChanged);
+    connect(&m_localModels, &LocalModelsController::activeLocalLMStudioContextChanged, this,
+            &GoalsController::readinessInputsChanged);
 }
 
 // The lambdas only capture this and touch the other controllers when called, so building them in
@@ -179,23 +216,28 @@
 
 GoalRuntimeReadiness GoalsController::localGoalReadiness(const QString &modelID) const
 {
-    // The catalog is ranked once per verdict: this runs on every read of the card.
-    const QList<LocalModelRecommendation> recommendations = m_localModels.recommendedLocalModels(LocalModelWorkload::Reasoning);
-    // Goes with the blocked and caution verdicts as an alternative to offer; it stays empty if no
-    // catalog model qualifies.
-    std::optional<QString> suggestion;
-    if (const std::optional<LocalModelRecommendation> recommended = recommendedGoalLocalModel(recommendations))
-        suggestion = recommended->model.name;
-
-    const QString key = ModelIdentifier::localLMStudioModelID(modelID);
-    if (key.isEmpty())
-        return blockedGoalReadiness(QStringLiteral("Choose a local model"), QStringLiteral("No LM Studio model is selected."),
-                           suggestion);
     // Both halves are needed. The selected model may be active in LM Studio while the
     // application's current model is still a cloud one, and that counts as not prepared.
     const bool loaded =
         GoalModelIdentity::matches(modelID, m_localModels.activeLocalLMStudioModel())
         && m_core.currentModel().startsWith(goalLMStudioPrefix);
+    // Comes before the check for a missing selection, because a model still being downloaded may
+    // not be selected yet. A loaded model is judged by the checks below even while a setup runs.
+    if (!loaded && goalLocalPreparationRuns(m_localModels))
+        return goalLocalPreparationRunning(m_localModels);
+
+    // The catalog is ranked at most once per verdict: this runs on every read of the card.
+    const QList<LocalModelRecommendation> recommendations = m_localModels.recommendedLocalModels(LocalModelWorkload::Reasoning);
+    // Goes with the blocked and caution verdicts below as an alternative to offer; it stays empty if no
+    // catalog model qualifies.
+    std::optional<QString> suggestion;
+    if (const std::optional<LocalModelRecommendation> recommended = recommendedGoalLocalModel(recommendations))
+        suggestion = recommended->model.name;
+
+    const QString key = ModelIdentifier::localLMStudioModelID(modelID);
+    if (key.isEmpty())
+        return blockedGoalReadiness(QStringLiteral("Choose a local model"), QStringLiteral("No LM Studio model is selected."),
+                           suggestion);
     if (!loaded)
         return blockedGoalReadiness(QStringLiteral("Prepare the local model"),
                            key + QStringLiteral(" must be loaded in LM Studio before it can work on a goal."), suggestion);
@@ -278,6 +320,10 @@
 
 void GoalsController::prepareRecommendedGoalLocalModel()
 {
+    // A setup or repair under way keeps its model: a second press must not move the selection
+    // to another one meanwhile.
+    if (goalLocalPreparationRuns(m_localModels))
+        return;
     const std::optional<LocalModelRecommendation> recommendation = recommendedGoalLocalModel();
     // Without a suitable model nothing is changed, not even the inference mode.
     if (!recommendation)
